While a connected device cannot sync, the app also tells whether the server gave no answer at all or answered with an error, and the popup shows "Offline" only for the first. The sync failure test checks just the wording. It should also pin that distinction, before, during and after each failure.

The test takes a connected device through three failures: a stopped server, a 503 on the pages, and pages that cannot be read. For each one it compares the text of syncFailure(), checks that sync() is not synced, runs another cycle and then mends the server. It never reads syncUnreachable(), although the repository contract defines it as the failure in which the server gave no answer at all. The popup's chip reads "Offline" on that basis, so a wrong value would mislead the user even when the sentence is correct.

I put the expected value in the case table as its own field. It would be possible to derive it from whole, because the one case with whole false is also the one without an answer. But whole only says how the text is compared, and a later case could have a fixed sentence for a silent server. Matching "Could not reach" in the text would tie the check to the words, while the point is to check the flag independently of them.

For the stopped server, the present lines accept a text that begins with "Couldn't sync. Could not reach 127.0.0.1: ", whether syncUnreachable() is true or false. With the new field the case requires true. For the 503 case, the text "Couldn't sync. 127.0.0.1 answered with error 503." is compared in full today, but a flag of true would go unnoticed; the case now requires false. The unreadable pages also require false, since an answer did arrive.

The flag matters at more than one moment. It has to be false before anything fails, and it has to keep its value after the next cycle that fails the same way, just as the text does. Once the server is mended and sync() is synced again, it has to be false, which matters most after the stopped server, where it was true. No program code has to change, because the contract already promises these values.

@@ -131,23 +131,27 @@
     ASSERT_TRUE(waitFor([&] { return !sync.firstSyncRunning(); }));
     ASSERT_TRUE(sync.online()) << d.syncFailure().value_or(QString()).toStdString();
     EXPECT_EQ(d.syncFailure(), std::nullopt);
+    EXPECT_FALSE(d.syncUnreachable());
 
     // `words` is the whole text, or with `whole` false what begins it (the system's reason follows).
+    // `unanswered`: the server gave no answer at all, so the device counts as offline; an error
+    // or an unreadable page is an answer.
     const struct {
         const char* name;
         std::function<void()> fail;
         std::function<void()> mend;
         QString words;
         bool whole;
+        bool unanswered;
     } cases[] = {
         {"the server stopped", [&] { server.stop(); }, [&] { ASSERT_TRUE(server.restart(true)); },
-         QStringLiteral("Couldn't sync. Could not reach 127.0.0.1: "), false},
+         QStringLiteral("Couldn't sync. Could not reach 127.0.0.1: "), false, true},
         {"the server fails its pages",
          [&] { server.fault(QStringLiteral("GET /vembas"), Json{{"status", 503}}); }, [&] { server.clearFaults(); },
-         QStringLiteral("Couldn't sync. 127.0.0.1 answered with error 503."), true},
+         QStringLiteral("Couldn't sync. 127.0.0.1 answered with error 503."), true, false},
         {"the server's pages cannot be read",
          [&] { server.fault(QStringLiteral("GET /vembas"), Json{{"malformed", true}}); }, [&] { server.clearFaults(); },
-         QStringLiteral("Couldn't sync. The answer from 127.0.0.1 could not be read."), true},
+         QStringLiteral("Couldn't sync. The answer from 127.0.0.1 could not be read."), true, false},
     };
     // Sync now until `done`: a pull already under way (the socket's, after the server came
     // back) takes the asked one in, and its answer may come after Sync now's.
@@ -172,13 +176,16 @@
             EXPECT_TRUE(failure.startsWith(c.words) && failure.size() > c.words.size() && failure.endsWith('.'))
                 << failure.toStdString();
         EXPECT_NE(d.sync(), SyncState::synced());
+        EXPECT_EQ(d.syncUnreachable(), c.unanswered) << failure.toStdString();
         // The next cycle that fails the same way keeps saying it.
         awaitTask(sync.syncCycle());
         EXPECT_EQ(d.syncFailure(), failure);
+        EXPECT_EQ(d.syncUnreachable(), c.unanswered) << failure.toStdString();
 
         c.mend();
         EXPECT_TRUE(syncNowUntil([&] { return !d.syncFailure() && d.sync() == SyncState::synced(); }))
             << d.syncFailure().value_or(QString()).toStdString();
+        EXPECT_FALSE(d.syncUnreachable());
     }
 }
 
